The late-delivery tests should prove more than they do. Slow replies are only delayed by half a second, so on a busy machine a reply can arrive before the next test has begun, and its row then passes without testing anything. The row named for the client's reply queue asks for a four-byte body, which the client may read on its transfer thread instead. Make the tests decide when late replies arrive, and really exercise the reply queue. Also cover late transfer failures, replies a queue waits for synchronously, and delayed tasks left waiting when a test ends.

These tests guard one promise: work that outlives a wait or a test must not touch a finished stack frame or run anything in the next test. To show that, the late work has to be late in a precise sense. In the second test the hand-over must reach the main loop after `endTestAndBeginNext()` has returned, because a hand-over that arrives earlier is a different and easier case.

The queue rows already get this right. Their tasks block on `release`, and `release.set_value()` comes after the new test has begun. The HTTP rows ignore that future and rely on `kReplyDelay`, which is 0.5 seconds, counted on the server from about the time the request arrives. Nothing ties that moment to the end of the simulated test.

Take a run in which the wait uses its 0.05 seconds and ending and beginning the test is held up for 0.6 seconds by a loaded machine. The reply goes out at about 0.5 seconds, so its hand-over is probably already queued when the main loop is emptied. `*ran` stays false and the row passes, although nothing arrived late. In the opposite case the thread stalls during the short wait itself. The reply may then be delivered inside that wait, and `EXPECT_FALSE` fails for a reason unrelated to the code under test.

A longer delay would make both cases rarer, but every HTTP row would then wait that much longer, and the order would still depend on the clock. The server's script already has the right gate. `interruptDelays()` lets every held reply go at once, and later ones too, until `allowDelays()` is called. A request that has not reached the server when the gate opens is therefore still answered promptly, so no new race replaces the old one.

So I hold the slow replies for `kHeldSeconds`, which is 45. That is longer than the 30-second waits for a result, so a reply that is never let go shows up as a failed wait and not as a slow pass. It is also shorter than the default request time-out of 60 seconds, so the client does not give up first. In a normal run nobody waits those 45 seconds, because the test opens the gate as soon as the order it needs is established.

The second weakness is the row called "a reply read on the client's reply queue". It uses `startReading` on "slow", whose body is "late", four bytes. `HttpClient` reads a body of at most `kInlineReadingBytes`, 16384 bytes, on the transfer thread when no outcome is waiting on the queue. With one request at a time that is the path this row normally takes, so the hop through the reply queue is not exercised despite the name.

I keep the short reply as a row of its own, named for the transfer thread, and add a long one of 16385 bytes. One byte over the bound is enough, and deriving the size from `HttpClient::kInlineReadingBytes` means the row keeps its meaning if that bound changes. Under the present lines the four-byte body normally stays on the transfer thread; under the new ones the 16385-byte body has to go through the queue.

A row name is only a claim, so the new helper `askReading` checks it. When the body is longer than the inline bound, it expects `SerialQueue::currentName()` to equal `HttpClient::kReplyQueueName`. I do not assert the opposite for short bodies, because the client may queue a short outcome behind one that is still waiting there, and that would be correct behaviour. The helper passes the outcome on as a body and an optional error text, so callers can use the same kind of block that `ask` takes.

The rows also cover only replies that succeed. A failure reaches the caller through the other callback, and a test can leave one behind just as easily. I considered a short request time-out or a call to `cancel()`. The time-out would bring back a race against the clock. With `cancel()`, the next test would itself trigger the failure, which is not quite the same as work left behind. A held reply whose `sentBytes` is 2, out of a four-byte body, stays quiet until the gate opens and then breaks off, so the failure starts on the network side.

Whether a cut reply really ends as an error, and whether the long body really goes through the queue, should not be taken on trust. In the second test the callbacks are expected not to run, so they can prove neither. I therefore add a small test that requests both replies, sees neither arrive during the short wait, opens the gate, and checks that the long body arrives whole without an error and that the cut one arrives with an error. If either reply stopped behaving as its row says, this test would fail instead of the row losing its meaning unnoticed.

Two more kinds of leftover work belong in the table. The first is a queue task that calls `sendSynchronously` and then posts its result: the request bypasses the main loop, so only the final `post` can be dropped. The second is a task waiting in `postAfter`. The fixture runs on the manual clock, so the loop has to advance that clock past `kTimerDelay` in the new test. Otherwise the task could still be queued and the check would say nothing about whether it could fire.

The loop over the rows now opens all the gates together after the new test has begun: it fulfils `release`, lets the held replies go and advances the clock by twice `kTimerDelay`. Opening a gate that a row does not use does no harm, and it spares each row a release function of its own. The existing wait still requires the hand-over to be destroyed and no request to be in flight. Only after that does `allowDelays()` close the reply gate, so the next row's reply is held again and no reply from this row can still be waiting when it closes.

The first test needs just one extra call. It lets the replies go after the block holding `got` has ended, so the late write is certain to come after that frame is gone. Before, the 0.5-second delay only made this very likely. The rest of its checks stay as they are, including the prompt request that must be answered exactly once.

Every check that exists today remains, and only test code changes. The new cases lean on behaviour that `HttpClient` and `MainLoop` describe for themselves: small outcomes may be read inline, resetting the loop drops timers, and a transfer cut short is a failure. The one thing I take from the existing rows is that a post made from a queue task started in the old test is dropped in the new one. The synchronous row ends in exactly such a post, so it should probably behave the same way, and it deserves the first look when the suite runs.

@@ -1,8 +1,13 @@
-// A wait that runs out fails its own test only: a reply or a queue's result that comes after its
-// wait, or after its test, writes nowhere the test's frame has left and runs nothing in the next test.
+// A wait that runs out fails its own test only: a reply, a queue's result or a delayed task that
+// comes after its wait, or after its test, writes nowhere the test's frame has left and runs
+// nothing in the next test.
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,11 @@
 using platform::net::HttpResponse;
 using testsupport::Received;
 
-// Longer than any wait below that is meant to run out, so that the wait surely runs out first.
-constexpr double kReplyDelay = 0.5;
+// The server holds its slow replies until the test lets them go: longer than any wait below, so that
+// none goes out by itself, and shorter than a request's own time-out.
+constexpr double kHeldSeconds = 45;
+// On the manual clock: the task falls due only when the test advances it.
+constexpr double kTimerDelay = 1;
 constexpr double kWaitThatRunsOut = 0.05;
 
 class LateDeliveriesTest : public testsupport::PlatformTest {
@@ -31,9 +39,17 @@
     void SetUp() override {
         PlatformTest::SetUp();
         ASSERT_TRUE(server.start(0));
-        ServerReply slow = ServerReply::text("late");
-        slow.delaySeconds = kReplyDelay;
-        server.script().setReply("/slow", slow);
+        const auto hold = [this](const std::string& path, ServerReply reply) {
+            reply.delaySeconds = kHeldSeconds;
+            server.script().setReply(path, reply);
+        };
+        hold("/slow", ServerReply::text("late"));
+        // Too long for the client to read on its transfer thread.
+        hold("/slow-large", ServerReply::text(std::string(HttpClient::kInlineReadingBytes + 1, 'x')));
+        // Cut short, so that the transfer fails.
+        ServerReply cut = ServerReply::text("late");
+        cut.sentBytes = 2;
+        hold("/slow-cut", cut);
         server.script().setReply("/fast", ServerReply::text("prompt"));
         client = std::make_unique<HttpClient>();
     }
@@ -55,6 +71,22 @@
         client->start(
             HttpRequest(server.baseUrl() + path), [block](const HttpResponse& r) { block(r.body, std::nullopt); },
             [block](const HttpError& e) { block(std::string(), e.description); });
+    }
+
+    // Asks for `path` likewise, its answer read off the main loop before it goes to `block` there.
+    template <class Block>
+    void askReading(const std::string& path, Block block) {
+        client->startReading(
+            HttpRequest(server.baseUrl() + path),
+            [block](platform::net::HttpResult result) -> std::function<void()> {
+                if (result.response.body.size() > HttpClient::kInlineReadingBytes) {
+                    EXPECT_EQ(platform::SerialQueue::currentName(), HttpClient::kReplyQueueName);
+                }
+                return [block, result = std::move(result)] {
+                    block(result.response.body,
+                          result.error ? std::optional<std::string>(result.error->description) : std::nullopt);
+                };
+            });
     }
 
     apiserver::ApiServer server;
@@ -74,6 +106,7 @@
         });
         EXPECT_FALSE(runUntil([&] { return got.calls > 0; }, kWaitThatRunsOut));
     }
+    server.script().interruptDelays();
     ASSERT_TRUE(runUntil([&] { return *landed; }, 30));
 
     Received<std::string> next;
@@ -83,21 +116,42 @@
     EXPECT_EQ(next.calls, 1);
 }
 
-// Work one test leaves behind hands its result to the main loop after the next test began: every
-// carrier's hand-over is dropped unrun there, and the next test's own request is answered once.
+// The held replies behave as the rows of the next test name them: nothing comes before they are let
+// go; then the long one is read on the client's reply queue and the one cut short is a failure.
+TEST_F(LateDeliveriesTest, HeldRepliesComeOnceLetGoInTheWayTheirRowsName) {
+    Received<std::string> large;
+    askReading("slow-large", large.block());
+    Received<std::string> cut;
+    ask("slow-cut", cut.block());
+    EXPECT_FALSE(runUntil([&] { return large.calls + cut.calls > 0; }, kWaitThatRunsOut));
+
+    server.script().interruptDelays();
+    ASSERT_TRUE(runUntil([&] { return large.calls > 0 && cut.calls > 0; }, 30));
+    EXPECT_EQ(large.result.size(), HttpClient::kInlineReadingBytes + 1);
+    EXPECT_FALSE(large.error.has_value());
+    EXPECT_TRUE(cut.error.has_value());
+}
+
+// Work one test leaves behind hands its result to the main loop, or falls due, after the next test
+// began: every carrier's hand-over is dropped unrun, and the next test's own request is answered once.
 TEST_F(LateDeliveriesTest, WhatATestLeavesBehindRunsNothingInTheNextTest) {
     struct Row {
         const char* name;
-        // Starts work whose hand-over to the main loop runs `handOver` and comes after `release`
-        // is fulfilled; `handOver` is destroyed once the hand-over ran or was dropped.
+        // Starts work whose hand-over to the main loop runs `handOver` and comes only after its gate
+        // opens: `release` is fulfilled, the held replies are let go or the clock is advanced.
+        // `handOver` is destroyed once the hand-over ran or was dropped.
         std::function<void(std::function<void()> handOver, std::shared_future<void> release)> start;
     };
     platform::SerialQueue queue("com.test.late");
     const std::vector<Row> rows = {
         {"an HTTP reply",
          [&](std::function<void()> handOver, std::shared_future<void>) {
-             // The reply itself comes late: its delay is the gate.
+             // The reply itself comes late: the server holding it is the gate.
              ask("slow", [handOver](const std::string&, const std::optional<std::string>&) { handOver(); });
+         }},
+        {"an HTTP failure",
+         [&](std::function<void()> handOver, std::shared_future<void>) {
+             ask("slow-cut", [handOver](const std::string&, const std::optional<std::string>&) { handOver(); });
          }},
         {"a serial queue's result",
          [&](std::function<void()> handOver, std::shared_future<void> release) {
@@ -113,10 +167,25 @@
                  MainLoop::instance().post(handOver);
              });
          }},
-        {"a reply read on the client's reply queue",
-         [&](std::function<void()> handOver, std::shared_future<void>) {
-             client->startReading(HttpRequest(server.baseUrl() + "slow"),
-                                  [handOver](platform::net::HttpResult) -> std::function<void()> { return handOver; });
+        {"a short reply read on the transfer thread",
+         [&](std::function<void()> handOver, std::shared_future<void>) {
+             askReading("slow", [handOver](const std::string&, const std::optional<std::string>&) { handOver(); });
+         }},
+        {"a long reply read on the client's reply queue",
+         [&](std::function<void()> handOver, std::shared_future<void>) {
+             askReading("slow-large",
+                        [handOver](const std::string&, const std::optional<std::string>&) { handOver(); });
+         }},
+        {"a reply a serial queue waited for",
+         [&](std::function<void()> handOver, std::shared_future<void>) {
+             queue.async([&, handOver] {
+                 client->sendSynchronously(HttpRequest(server.baseUrl() + "slow"));
+                 MainLoop::instance().post(handOver);
+             });
+         }},
+        {"a delayed task",
+         [&](std::function<void()> handOver, std::shared_future<void>) {
+             MainLoop::instance().postAfter(kTimerDelay, handOver);
          }},
     };
     for (const auto& row : rows) {
@@ -131,9 +200,12 @@
 
         endTestAndBeginNext();
         release.set_value();
+        server.script().interruptDelays();
+        MainLoop::instance().advance(2 * kTimerDelay);
         // Done when the hand-over, run or dropped, is gone everywhere.
         ASSERT_TRUE(runUntil([&] { return handOverAlive.expired() && client->requestsInFlight() == 0; }, 30));
         queue.drain();
+        server.script().allowDelays();  // the next row's reply is held again
         EXPECT_FALSE(*ran) << "work of the test before ran in this one";
 
         Received<std::string> own;
